The holder's active and standby init steps each carry their own switch over the PLX 8600 and 8700 families. Within each step, the sequence of dropping the other family's driver, going through the mutator and readying the result is written out once per family. The role and redundancy decision is also worked out in the middle of `handleConfigReady`. A correction to one family can therefore easily miss the other. Please have each sequence stated once for both families, with the family differences kept together, and make the role decision readable on its own. Drivers built, kept and released, their order, and the trace texts must stay as they are.

The holder answers two questions when a configuration becomes ready: what kind of driver the switch should have, and which chip family's driver that is. At present the answers are mixed with the work that follows from them. `handleConfigReady` fills a local `branch` variable through nested conditions and then switches on it. `initSwitchDriver` and `initStandbySwitchDriver` each switch on `switchDriverVersion_` and spell out the same sequence for `plx8600` and `plx8700`.

The awkward part is the repetition inside those two switches. In the active step, both cases make fresh requests, drop the other family's driver, call the mutator and pass the result to `startDriver`. The only real differences are which fields are involved and the extra `enableNtVirtBar` request of the 8600 family. In the standby step the cases differ only in the driver names. Nothing ties the two copies together, so a change in order made in one case compiles happily while the other case keeps the old order.

That order matters. In the active step the requests are made before the other family's driver is dropped, so if making them throws, the old driver is still in its field. The drop then comes before the mutator builds the new driver, so the two family fields are not filled together. These are rules about the holder, not about one chip, and I want each of them stated in one place for each step.

I therefore put what differs between the families into two small types, `Plx8600Steps` and `Plx8700Steps`, with the same member names. Each knows how to make its requests, drop the other family's active or standby driver, and reach its own mutators. The 8600 version returns the common requests together with `enableNtVirtBar`, and the 8700 version returns the common requests alone. The init step never looks inside that value; it only hands it back to the same family's `driverIs`.

A function template, `withFamilySteps`, maps the family value to one of these types and calls the given generic lambda with it. It returns false for any other family without calling the lambda. That keeps the mapping from family to driver types in a single switch, while the concrete driver types survive through to `startDriver`, which is already a template over the driver type. The two init steps then share one mapping and each write their sequence once.

I considered a common base class with virtual functions for the steps. It would need a shared type for the requests, although only one family has the extra one, and it would have to return the drivers through a base pointer. Compile-time selection avoids both. Another option is to add member functions to the holder, but the declaration of the class does not need to change for this. The mutators and the `Del` functions are public members, and the switchover code already calls the standby `Del` functions from outside, so helpers local to this source file can use them.

For the role decision I add `chosenBranch`, which reads the reactor and returns a `Branch`. An agent that is not the system agent gets `active` before any redundancy status is read, as today. The system agent maps the two modes `active` and `standby` to the matching branches and every other mode to `none`. The function changes no state, so the whole policy can be read without also following which drivers are released.

The missing redundancy status needs its own value. Today that case traces a message and returns from the middle of the decision, whereas an unhandled mode silently runs neither branch. If I folded both into `none`, the trace would either disappear or show up for modes that do have a status. So `Branch` gets `undecided`, and `handleConfigReady` prints the same text for it. I keep the tracing in the member function, which leaves `chosenBranch` with only the choice itself.

Take a holder with an active 8600 driver whose switch now reports `plx8700`, with a hardware-access manager present. Today the `plx8700` case makes the common requests, calls `switchDriver8600Del`, gets an 8700 driver from `switchDriver8700Is` and starts it. With the new code, `withFamilySteps` passes `Plx8700Steps`; its `freshRequests` makes the same common requests, `otherActiveDel` calls `switchDriver8600Del`, and `driverIs` calls `switchDriver8700Is` before `startDriver` runs. The calls and their order are identical. In the reverse direction, `Plx8600Steps` also carries `enableNtVirtBar` to the mutator.

As a second example, take a system agent without a redundancy status. The present code leaves `branch` at its default, finds the null status, traces that no driver is built and returns, so no field is touched. In the new code `chosenBranch` returns `Branch::undecided`, the matching case prints that message, and the drivers held are left alone. With `systemAgent()` false and the same missing status, both versions choose `Branch::active`, because the role is tested first.

An unknown family needs care, because a tidier version could easily start releasing drivers there. Today the default case of each init step only traces; it does not drop a driver of either family. I keep that: the lambda that contains the drop is not called at all for an unknown family, and the step traces the existing message with `stringValue(switchDriverVersion_)` when the result is false. Whether an old driver should survive an unknown family is a separate question, which I do not want to settle inside a restructuring.

Readying a standby driver moves from a local lambda to `startStandbyDriver`, next to `startDriver`. It still sets the register offsets, then the peer directory, then `initializedIs(true)`. It runs on whatever the mutator returns, so a kept driver has its offsets and peer directory renewed on a repeated ready notification, just as a new one gets them. The initialized mark must stay last, because setting it can start work that relies on the other two.

Lifetimes deserve a check too. The active step keeps the returned driver in a local reference while `startDriver` runs. The standby step passes the dereferenced temporary directly, as the present code does, and that temporary lives until the end of the full expression, so the driver cannot vanish during the call. The lambdas capture by reference but are called immediately inside `withFamilySteps` and stored nowhere, so no reference outlives the init step.

Since no result should change, the useful tests pin the sequence for both families, active and standby alike. They should switch the reported family in each direction and check that only the new family's field is filled and that the old driver has its notifications off. They should also cover an unknown family with a driver already held, a system agent without a status, and a mode that is neither active nor standby, with the held driver kept in all three. For the 8600 family, one check should confirm that the extra request reaches the driver, because it is the one value that the shared sequence does not mention by name.

@@ -4,8 +4,9 @@
  * kind and calls the matching init step. That step refreshes the family, drops the other family's
  * driver and goes through a mutator that keeps a fitting driver or builds a new one. The four
  * driver fields are the shared state, and each is emptied or refilled through one helper that
- * silences the driver it takes out. Retirement turns delivery off while the configuration is still
- * bound, and destruction unbinds last.
+ * silences the driver it takes out. Each chip family has one set of steps that holds what it does
+ * differently, and the init steps are written once over these sets. Retirement turns delivery off
+ * while the configuration is still bound, and destruction unbinds last.
  */
 #include "agent/SwitchHolder.h"
 
@@ -15,11 +16,37 @@
 
 namespace TolvaneAgent {
 
+using Hardware::PcieSwitch::PcieSwitchFamily;
 using Hardware::PcieSwitch::plx8600;
 using Hardware::PcieSwitch::plx8700;
 using Redundancy::RedundancyMode;
 
 namespace {
+
+// The kind of driver that the agent's role and the redundancy mode call for.
+enum class Branch {
+  active,
+  standby,
+  none,       // the mode asks for neither kind
+  undecided,  // the system agent has no redundancy status to tell its role by
+};
+
+// Only chooses; handleConfigReady releases and builds the drivers.
+Branch chosenBranch(SwitchDirReactor const& r) {
+  // An agent that is not the system agent gets an active driver without the redundancy status
+  // being consulted.
+  if (!r.systemAgent()) return Branch::active;
+  auto const status = r.redundancyStatus();
+  if (!status) return Branch::undecided;
+  switch (status->mode()) {
+    case RedundancyMode::active:
+      return Branch::active;
+    case RedundancyMode::standby:
+      return Branch::standby;
+    default:
+      return Branch::none;
+  }
+}
 
 // Whether the driver was built on these very request objects.
 bool sameRequests(SwitchDriver const& d, SwitchDriver::Requests const& r) {
@@ -54,6 +81,15 @@
   d.stateIs(SwitchDriver::initializing);
 }
 
+// Readies a standby driver, a kept one as well as a new one, so a repeated ready notification
+// renews the register offsets and the peer directory.
+void startStandbyDriver(StandbySwitchDriver& d, SwitchDirReactor const& r) {
+  d.setupRegOffsets();
+  d.pciDeviceStatusDirRemoteIs(r.pciDeviceStatusDirRemote());
+  // The initialized mark goes up last, when the driver has both.
+  d.initializedIs(true);
+}
+
 // Whether the driver exists and was built from this status and these very requests.
 template <typename D>
 bool builtFrom(Zel::Ptr<D> const& d, SwitchDirReactor::StatusPtr const& status,
@@ -113,6 +149,67 @@
   return field;
 }
 
+using Holder = SwitchDirReactor::ZelSwConfig;
+
+// What the init steps do differently for an 8600-family switch. Plx8700Steps has the same members,
+// so that an init step can be written once for both.
+struct Plx8600Steps {
+  // Only the 8600 family takes the extra request. It travels beside the common requests, and the
+  // mutator compares it as well.
+  struct Requests {
+    SwitchDriver::RequestPtr enableNtVirtBar;
+    SwitchDriver::Requests common;
+  };
+  Requests freshRequests(Hardware::Ovik& ovik) const {
+    Requests r;
+    r.common = SwitchDriver::freshRequests(ovik, &r.enableNtVirtBar);
+    return r;
+  }
+  void otherActiveDel(Holder& h) const { h.switchDriver8700Del(); }
+  void otherStandbyDel(Holder& h) const { h.standbySwitchDriver8700Del(); }
+  Zel::Ptr<SwitchDriver8600> driverIs(Holder& h, SwitchDirReactor::StatusPtr const& status,
+                                      Requests const& r) const {
+    return h.switchDriver8600Is(status, r.common, r.enableNtVirtBar);
+  }
+  Zel::Ptr<StandbySwitchDriver8600> standbyDriverIs(
+      Holder& h, SwitchDirReactor::StatusPtr const& status) const {
+    return h.standbySwitchDriver8600Is(status);
+  }
+};
+
+// The same for an 8700-family switch, which needs the common requests alone.
+struct Plx8700Steps {
+  SwitchDriver::Requests freshRequests(Hardware::Ovik& ovik) const {
+    return SwitchDriver::freshRequests(ovik);
+  }
+  void otherActiveDel(Holder& h) const { h.switchDriver8600Del(); }
+  void otherStandbyDel(Holder& h) const { h.standbySwitchDriver8600Del(); }
+  Zel::Ptr<SwitchDriver8700> driverIs(Holder& h, SwitchDirReactor::StatusPtr const& status,
+                                      SwitchDriver::Requests const& r) const {
+    return h.switchDriver8700Is(status, r);
+  }
+  Zel::Ptr<StandbySwitchDriver8700> standbyDriverIs(
+      Holder& h, SwitchDirReactor::StatusPtr const& status) const {
+    return h.standbySwitchDriver8700Is(status);
+  }
+};
+
+// Calls f with the steps of the family and returns true; for an unknown family f is not called and
+// false comes back.
+template <typename F>
+bool withFamilySteps(PcieSwitchFamily family, F const& f) {
+  switch (family) {
+    case plx8600:
+      f(Plx8600Steps{});
+      return true;
+    case plx8700:
+      f(Plx8700Steps{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The decision is started here because a virtual call made by the base constructor cannot reach
@@ -152,33 +249,7 @@
   if (!config->configReady()) return;
   TRACE(3, "handleConfigReady " << config->name());
 
-  enum class Branch { active, standby, none };
-  // An agent that is not the system agent keeps this default, so it gets an active driver without
-  // the redundancy status being consulted.
-  Branch branch = Branch::active;
-  if (r->systemAgent()) {
-    auto const status = r->redundancyStatus();
-    // The system agent cannot tell its role without a status, so it builds nothing and leaves the
-    // drivers it holds as they are.
-    if (!status) {
-      TRACE(3, config->name() << " handleConfigReady: no redundancy status, no driver is built");
-      return;
-    }
-    switch (status->mode()) {
-      case RedundancyMode::active:
-        branch = Branch::active;
-        break;
-      case RedundancyMode::standby:
-        branch = Branch::standby;
-        break;
-      default:
-        // Any other mode runs neither branch: no driver is built, and one already held is kept.
-        branch = Branch::none;
-        break;
-    }
-  }
-
-  switch (branch) {
+  switch (chosenBranch(*r)) {
     case Branch::active:
       TRACE(3, "Creating Active state machines, system " << (r->systemAgent() ? 1 : 0));
       // Active without a switchover (the peer gave the switch up): the standby driver
@@ -207,7 +278,12 @@
       }
       initStandbySwitchDriver();
       break;
+    case Branch::undecided:
+      // Without a known role nothing is built, and the drivers held stay as they are.
+      TRACE(3, config->name() << " handleConfigReady: no redundancy status, no driver is built");
+      break;
     case Branch::none:
+      // No driver is built, and one already held is kept.
       break;
   }
 }
@@ -233,32 +309,19 @@
     TRACE(0, config->name() << " initSwitchDriver: no hardware-access manager, no driver is built");
     return;
   }
-  switch (switchDriverVersion_) {
-    case plx8600: {
-      // Only the 8600 family takes this extra request. It travels beside the common requests, and
-      // the mutator compares it as well.
-      SwitchDriver::RequestPtr enableNtVirtBar;
-      SwitchDriver::Requests const requests = SwitchDriver::freshRequests(*ovik, &enableNtVirtBar);
-      // One driver per chip: a driver of the family the switch no longer reports goes.
-      switchDriver8700Del();
-      auto const d = switchDriver8600Is(config->status(), requests, enableNtVirtBar);
-      startDriver(*d, ovik, r->systemAgent());
-      break;
-    }
-    case plx8700: {
-      SwitchDriver::Requests const requests = SwitchDriver::freshRequests(*ovik);
-      // Example: the holder has an 8600 driver and the switch now reports plx8700. The 8600 driver
-      // is silenced and leaves its field here, and only then is the 8700 driver built, so the two
-      // fields are not filled together.
-      switchDriver8600Del();
-      auto const d = switchDriver8700Is(config->status(), requests);
-      startDriver(*d, ovik, r->systemAgent());
-      break;
-    }
-    default:
-      TRACE(0, config->name() << " initSwitchDriver: unknown switch family "
-                              << stringValue(switchDriverVersion_) << ", no driver is built");
-      break;
+  bool const known = withFamilySteps(switchDriverVersion_, [&](auto steps) {
+    // The requests come first: if making them throws, the driver held is still in its field.
+    auto const requests = steps.freshRequests(*ovik);
+    // One driver per chip: a driver of the family the switch no longer reports is silenced and
+    // leaves its field here, and only then is the new one built, so the two fields are not filled
+    // together.
+    steps.otherActiveDel(*this);
+    auto const d = steps.driverIs(*this, config->status(), requests);
+    startDriver(*d, ovik, r->systemAgent());
+  });
+  if (!known) {
+    TRACE(0, config->name() << " initSwitchDriver: unknown switch family "
+                            << stringValue(switchDriverVersion_) << ", no driver is built");
   }
 }
 
@@ -267,29 +330,15 @@
   SwitchDirReactor* const r = switchDirReactor_;
   if (!config || !r) return;
   updateSwitchDriverVersion();
-  // Runs on a kept driver as well as on a new one, so a repeated ready notification renews the
-  // register offsets and the peer directory. The initialized mark goes up last, when the driver
-  // has both.
-  auto const init = [r](StandbySwitchDriver& d) {
-    d.setupRegOffsets();
-    d.pciDeviceStatusDirRemoteIs(r->pciDeviceStatusDirRemote());
-    d.initializedIs(true);
-  };
-  switch (switchDriverVersion_) {
-    case plx8600:
-      // One driver per chip: two would both take the switch over, each with its own
-      // register layout.
-      standbySwitchDriver8700Del();
-      init(*standbySwitchDriver8600Is(config->status()));
-      break;
-    case plx8700:
-      standbySwitchDriver8600Del();
-      init(*standbySwitchDriver8700Is(config->status()));
-      break;
-    default:
-      TRACE(0, config->name() << " initStandbySwitchDriver: unknown switch family "
-                              << stringValue(switchDriverVersion_) << ", no driver is built");
-      break;
+  bool const known = withFamilySteps(switchDriverVersion_, [&](auto steps) {
+    // One driver per chip: two would both take the switch over, each with its own
+    // register layout.
+    steps.otherStandbyDel(*this);
+    startStandbyDriver(*steps.standbyDriverIs(*this, config->status()), *r);
+  });
+  if (!known) {
+    TRACE(0, config->name() << " initStandbySwitchDriver: unknown switch family "
+                            << stringValue(switchDriverVersion_) << ", no driver is built");
   }
 }
 
